When a menu has labels with width = "auto" that cannot be measured, withAutoWidths stops at those and says nothing about other labels that are too wide for a picture. The user corrects the named labels, runs the program again and only then learns about the too wide ones. One error should name both kinds: the labels that cannot be measured first, then the too wide ones among the rest. A problem of the font itself should still be reported by itself, and menus whose labels all measure and fit should get the same widths as today.

Today withAutoWidths passes its whole job to drawLabelsOnDemand, which throws as soon as the result has problems. The comment above the call relies on this: if the call returns, neededWidths[n] belongs to labels[n] and widths[n]. The check for too wide labels comes after that call, in the loop that also writes the widths. A single label with a character the font lacks therefore prevents that check for every other label.

This undermines what the loop is for, since it collects the too wide labels so that one error names them all. Take three main items with a padding of 3, where the first label has a missing character, the second is fine and the third needs 1197 pixels including its left padding. The user is told only about main item 1. After correcting it, the next run reports main item 3, because autoWidth gives 1200 and MaxItemWidth is 1000. Both facts could have been in the first message.

The loader already declares drawLabelsKeepingProblems, which leaves the problems in the result and throws only when the module cannot be loaded. That alone is not enough, because DrawingResult documents needed widths or problems, and says that nothing is drawn when there are any problems. I can't count on neededWidths being filled for the good labels of a failed job, and indexing into it might read past its end. The labels that did not fail have to be measured again in a job without the failed ones.

The result's failedLabels gives the indexes to leave out, so I don't have to search the problem texts for label names. The field is empty when the problem is the font's, and then no label can be drawn at all. The helper labelsLeft covers both cases: it returns the labels whose indexes are not in failed, or no labels when failed is empty. The caller then needs only one test, whether job.labels is empty, to know that there is nothing more to measure and the error can be thrown.

I make the retry a while loop rather than a single second call. Probably the module reports every bad label at once, so one extra round should normally be enough. If it does report further problems for the smaller job, they are appended and those labels are dropped too, and no result with problems ever reaches the width check. Each such round removes the labels that failedLabels names, so the loop comes to an end. Measuring labels one at a time would also isolate the failures, but it would call the module once per label even for menus with nothing wrong.

Dropping labels breaks the pairing between job.labels and widths. In the example, the retry holds items 2 and 3 at indexes 0 and 1, while widths still begins with item 1. The check must therefore run over job.labels.size(), and it must not write through widths[n]. I move the writing after the throw, where problems is empty. That means no round failed, so the labels are still the original ones and the indexes match again. The messages stay correct after dropping, because each LabelJob carries its own place, recorded when the job was gathered.

With the new code, the example's first call names index 0, the second call measures the remaining two labels, and the error has the first label's problem followed by a line for main item 3. If every label fails, or the font is at fault, the error is thrown after one call with just problemText of that result. A menu whose labels need 40 and 60 pixels at a padding of 3 still gets widths of 43 and 63 from a single call, as it does now.

For callers, the visible difference is a longer message when both kinds of problem occur. The error thrown here is LabelProblems, which derives from DrawingError, so a handler for either type still catches it. drawLabelsOnDemand probably throws the same type for its problems already, but I should check that, along with whether its message is exactly problemText. The comment at the top of the namespace describes a single job, so it has to mention the repeated measuring.

A test should combine a label with a character the font lacks and a label wider than 1000 pixels, and expect both places in one LabelProblems, with the unmeasurable one first. It should put the failing label before the too wide one, so that a mistake in the indexes after dropping would show up as a wrong place. A second case with a missing font should expect only the font's problem. A third, with several good labels, should check that each width lands on its own item.

@@ -5,6 +5,7 @@
 #include "pictures/DrawingLoader.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace telvo {
@@ -12,7 +13,8 @@
 // Finds the menu items whose width is AutoWidth and replaces each such width with one computed
 // from the measured label. withAutoWidths gathers those labels into a single job, has the drawing
 // module measure them, and writes the results back through pointers kept in the same order as the
-// labels. A menu without such items comes back unchanged.
+// labels. When some labels cannot be measured, it measures the others again without them, so that
+// its error also names the labels that are too wide. A menu without such items comes back unchanged.
 bool hasAutoWidths(const TMenuContent &content)
 {
     return std::ranges::any_of(content.items, [](const TMainItem &item) {
@@ -20,6 +22,24 @@
             std::ranges::any_of(item.subItems, [](const TSubItem &sub) { return sub.width == AutoWidth; });
     });
 }
+
+namespace {
+
+// The labels that can still be measured after a result with problems: those whose indexes are not in
+// failed. None are left when failed is empty, because the problem is then the font's.
+std::vector<LabelJob> labelsLeft(std::vector<LabelJob> labels, const std::vector<std::size_t> &failed)
+{
+    std::vector<LabelJob> left;
+    if (failed.empty())
+        return left;
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+        if (std::ranges::find(failed, n) == failed.end())
+            left.push_back(std::move(labels[n]));
+    }
+    return left;
+}
+
+} // namespace
 
 TMenuContent withAutoWidths(TMenuContent content, const std::string &fontFolder)
 {
@@ -47,11 +67,18 @@
     // Leaving here spares a menu of fixed widths from loading the drawing module.
     if (job.labels.empty())
         return content;
-    // A label that cannot be shaped makes this throw, so on return neededWidths[n] belongs to
-    // labels[n] and widths[n].
-    const DrawingResult measured = drawLabelsOnDemand(job);
     std::string problems;
-    for (std::size_t n = 0; n < widths.size(); ++n) {
+    DrawingResult measured = drawLabelsKeepingProblems(job);
+    // A result with problems holds no widths, so the labels it does not name are measured again.
+    while (!measured.problems.empty()) {
+        problems += (problems.empty() ? "" : "\n") + problemText(measured);
+        job.labels = labelsLeft(std::move(job.labels), measured.failedLabels);
+        if (job.labels.empty())
+            throw LabelProblems(problems);
+        measured = drawLabelsKeepingProblems(job);
+    }
+    // From here neededWidths[n] belongs to labels[n], but to widths[n] only if no label was dropped.
+    for (std::size_t n = 0; n < job.labels.size(); ++n) {
         const std::int32_t width = autoWidth(measured.neededWidths[n], style.paddingLeft);
         // Too wide labels are collected so that one error names them all. With a padding of 10, a
         // width of 420 is reported as 400 of text.
@@ -64,10 +91,12 @@
                         "); accepted: at most " + std::to_string(MaxItemWidth) +
                         ", as for a fixed width: a shorter label or a smaller font-size";
         }
-        *widths[n] = width;
     }
     if (!problems.empty())
         throw LabelProblems(problems);
+    // Without problems no label was dropped, so the widths are still in the order of the labels.
+    for (std::size_t n = 0; n < widths.size(); ++n)
+        *widths[n] = autoWidth(measured.neededWidths[n], style.paddingLeft);
     return content;
 }
 
